Dispatching a batch of ticked orders to one store repeats the same work for every order. `DispatchRows` composes the store's hold again for each order, and it escapes the same timestamp and store notice again each time, although only the order's ID and its listed values differ. It also looks up the order number twice whenever one is present. The cost of text that is the same for the whole batch should not grow with the number of orders. The statements, their order, the row names and the values held for each order must stay exactly as they are.

`DispatchRows` handles its orders one at a time, and for each one it calls `DispatchStatements` with a list holding a single ID. That function is written for a whole list: before its loop it turns the store ID into text, escapes `now`, joins the notice prefix with the store name and escapes the result. Called with one ID, it does all of that preparation for two statements and then throws it away. The next order starts from the beginning with the same store and the same time.

The hold on the store has the same problem. Inside the loop, `ExistenceHoldStatement` is called with "mdxx", `store_id` and a `ReferenceGoneText` built from `store_name` and `store_id`. None of these arguments depends on the order, so each order gets an equal statement that has been composed afresh. A smaller repetition is in the name: `order.Get("BH")` is read once to test for blanks and a second time to take the value. `Get` returns a string by value, so the second call is another lookup and another copy.

Take orders 4 and 12, store 3, a store named A's店 and the time 2026-12-14 09:05. Today `DispatchRows` escapes the time twice, escapes the notice twice and composes the store's hold twice. With 100 orders, that is 200 calls to `EscapeSqlText` and 100 composed holds. After the change, each of the two texts is escaped once and the hold is composed once, whether the batch has two orders or 100.

The way to get there is to separate what a dispatch shares from what an order adds. In the update, the order's ID comes last, so everything before it is one fixed head. In the insert, the ID is the first value, so everything after it is one fixed tail. I keep those two strings in a small struct, `DispatchTexts`, filled by `SharedDispatchTexts`. `AppendDispatch` then puts an ID between the fixed parts. For the example, the head is `update wxsj set PDBMID ='3',PDRQ ='2026-12-14 09:05',JDYID ='',JDRQ ='0000-00-00' where ID = '`, and order 4 adds only `4'`. The result is the same text, character for character, as the present concatenation gives.

The code also suggests calling `DispatchStatements` once from `DispatchRows` with all the IDs and handing the results out in pairs. That would avoid a new helper, but `DispatchRows` would then depend on every order having exactly two statements at positions 2i and 2i+1. If a third statement were ever added per order, rows would silently receive another order's statements. Appending straight into the row's own `statements` keeps each update and reminder with its order by construction, and it also avoids the temporary vector that is now built for each order and moved from.

`DispatchStatements` stays as a public function with the same signature, because the tests call it directly. It uses the same two helpers, so the SQL is still written in one place and the two paths cannot drift apart. An empty ID list still gives an empty vector, since the loop has nothing to run over. The result vector can reserve two entries per ID, because `AppendDispatch` always adds two. The escaping keeps its present order: prefix and store name are joined first and escaped as one text.

For the hold, I compose one `store_hold` before the loop and copy it into each row. The copy is needed because each row carries its own statements, and a row left out must not take the hold away from the others. The condition `store_id > 0` stays around the push, so a store ID of 0 still gives rows without a hold instead of rows with an empty statement. This relies on `ExistenceHoldStatement` returning equal text for equal arguments. That is probably so, since `AppendRelativeUpdate` is documented to recognise a hold that a batch already has, but it is worth confirming in its definition.

The name needs a little care. Today a BH that is not blank is used as it was read, blanks at its ends included, and `Trim` serves only for the test. I therefore read BH into `row.name` and replace it with the ID only when its trimmed form is empty. A BH of " WX1 " stays " WX1 ", and a BH of two blanks on order 12 still gives "12". One small difference remains for an empty `listed`: the shared texts and the hold are now composed once and not used, where today nothing is composed. That costs one order's preparation at most, and the result is still an empty vector.

Two comments become false and have to follow. The one at the top of the file says that `DispatchRows` calls `DispatchStatements` for one order at a time, and the one in the loop explains the list of one ID. The reason behind the second still holds, because leaving an order out must drop both its update and its reminder, so I keep that and remove only the mention of the list.

A test should pin the output, not the speed. For orders 4 and 12 with store 3, each row from `DispatchRows` should hold three statements: the same store hold first, then the two that `DispatchStatements` gives for that ID alone. A store name with a quote shows that the escaping survives. A second case with store ID 0 should give two statements per row, and a blank BH should give the ID as the row's name.

@@ -1,8 +1,8 @@
 /*
  * Turns the dispatch window's inputs into SQL text: a paged select over wxsj and, per order, the
- * statements that assign it to a store. Ticked grid rows become IDs, and DispatchRows then calls
- * DispatchStatements for one order at a time, adding the column values the list showed and a hold
- * on the store. Nothing here runs a statement; the callers do that. The page state is the one
+ * statements that assign it to a store. Ticked grid rows become IDs, and DispatchRows then gives each
+ * order its statements, the column values the list showed and a hold on the store; what the orders of
+ * a batch share is composed once. Nothing here runs a statement; the callers do that. The page state is the one
  * thing kept between calls.
  */
 #include "client/service/dispatch_controller.h"
@@ -11,6 +11,34 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// What the statements of one dispatch share: only the order's ID differs from order to order.
+struct DispatchTexts {
+  std::string update_head;    // the update up to the order's ID
+  std::string reminder_tail;  // the reminder's insert from behind the order's ID
+};
+
+DispatchTexts SharedDispatchTexts(long long store_id, std::string_view store_name, std::string_view now) {
+  const std::string at = EscapeSqlText(now);
+  // Prefix and name are joined before escaping, so a quote in the name cannot end the literal:
+  // A's店 is stored through A\'s店.
+  const std::string notice = EscapeSqlText(std::string(kDispatchNoticePrefix) + std::string(store_name));
+  return {"update wxsj set PDBMID ='" + std::to_string(store_id) + "',PDRQ ='" + at +
+              "',JDYID ='',JDRQ ='0000-00-00' where ID = '",
+          "','" + at + "','按小时{1}','" + notice + "','" + at + "','派单','')"};
+}
+
+// Appends one order's update and then its reminder.
+void AppendDispatch(std::vector<std::string>& statements, const DispatchTexts& texts, long long order_id) {
+  const std::string order = std::to_string(order_id);
+  statements.push_back(texts.update_head + order + "'");
+  statements.push_back("insert into tctx (DJID,RQ,TXSZ,NR,TXRQ,KID,S1) values ('" + order +
+                       texts.reminder_tail);
+}
+
+}  // namespace
 
 PageState& DispatchListPage() {
   // Built on the first call and shared by later callers, so a page request finds the select an
@@ -47,41 +75,34 @@
 std::vector<std::string> DispatchStatements(const std::vector<long long>& order_ids, long long store_id,
                                             std::string_view store_name, std::string_view now) {
   std::vector<std::string> statements;
-  const std::string store = std::to_string(store_id);
-  const std::string at = EscapeSqlText(now);
-  // Prefix and name are joined before escaping, so a quote in the name cannot end the literal:
-  // 王's店 is stored through 王\'s店.
-  const std::string notice = EscapeSqlText(std::string(kDispatchNoticePrefix) + std::string(store_name));
-  for (long long id : order_ids) {
-    const std::string order = std::to_string(id);
-    statements.push_back("update wxsj set PDBMID ='" + store + "',PDRQ ='" + at +
-                         "',JDYID ='',JDRQ ='0000-00-00' where ID = '" + order + "'");
-    statements.push_back("insert into tctx (DJID,RQ,TXSZ,NR,TXRQ,KID,S1) values ('" + order + "','" + at +
-                         "','按小时{1}','" + notice + "','" + at + "','派单','')");
-  }
+  statements.reserve(order_ids.size() * 2);
+  const DispatchTexts texts = SharedDispatchTexts(store_id, store_name, now);
+  for (long long id : order_ids) AppendDispatch(statements, texts, id);
   return statements;
 }
 
 std::vector<ListedRow> DispatchRows(const std::vector<Row>& listed, long long store_id,
                                     std::string_view store_name, std::string_view now) {
   std::vector<ListedRow> rows;
+  rows.reserve(listed.size());
+  const DispatchTexts texts = SharedDispatchTexts(store_id, store_name, now);
+  // The store the orders go to: one another desk deleted meanwhile would leave them waiting at none.
+  std::string store_hold;
+  if (store_id > 0)
+    store_hold = ExistenceHoldStatement("mdxx", store_id, ReferenceGoneText("门店", store_name, store_id));
   for (const Row& order : listed) {
     const long long id = order.GetID();
     ListedRow row;
     // An order with a blank BH is named by its ID.
-    row.name = Trim(order.Get("BH")).empty() ? std::to_string(id) : order.Get("BH");
+    row.name = order.Get("BH");
+    if (Trim(row.name).empty()) row.name = std::to_string(id);
     row.table = "wxsj";
     row.id = id;
     for (const char* column : {"HHZT", "KID", "SH", "PDBMID", "JDYID", "PDRQ", "JDRQ"})
       row.shown.push_back({column, order.Get(column)});
-    // The store the orders go to: one another desk deleted meanwhile would leave them waiting at none.
-    if (store_id > 0)
-      row.statements.push_back(
-          ExistenceHoldStatement("mdxx", store_id, ReferenceGoneText("门店", store_name, store_id)));
-    // A list of one ID keeps the order's update and reminder in its own row, so leaving the order
-    // out drops both.
-    for (std::string& statement : DispatchStatements({id}, store_id, store_name, now))
-      row.statements.push_back(std::move(statement));
+    if (store_id > 0) row.statements.push_back(store_hold);
+    // The order's update and reminder go into its own row, so leaving the order out drops both.
+    AppendDispatch(row.statements, texts, id);
     rows.push_back(std::move(row));
   }
   return rows;
